When a connection attempt hangs without opening or failing, the client waits on it for as long as it stays in the connecting state and starts no new one. A user on a broken network can then be stuck offline even after the network recovers. An attempt that is still connecting after about a minute should be abandoned and treated as a failed attempt, so that reconnecting carries on by itself.

Once the retry timer has run out, `connection_countdown` asks the transport whether it is connecting and, if so, returns false. Nothing in that branch measures how long the attempt has lasted. The client therefore depends on the transport to end each attempt, by opening it or by leaving the connecting state. If the transport's thread hangs in a call that does not return, each later frame takes the same early return and `winhttp_transport_start` is not reached again. The transport may have timeouts of its own, which still has to be checked, but the retry logic should not rely on them without a limit.

I want an upper bound on the time an attempt may spend connecting. `gs.retry_timer` keeps falling below zero during the attempt, so it could serve as the clock. However, one very long frame could push it far below zero just before a start, and the new attempt would then look overdue at once. A separate file-local counter is clearer. It grows only while the transport reports that it is connecting, and it goes back to zero just before `connection_countdown` starts another attempt. Its initial zero serves the start-up attempt, which the application makes through `connection_first_attempt`.

The limit is 60 seconds, which leaves room for a slow but healthy handshake. One frame adds at most one second, because a machine waking from sleep can deliver a single huge `dt`, and that should not condemn an attempt that has had little chance to run. With `dt` at 0.5 and a transport that stays connecting, the present code returns false on the 120th call and on every call after it. With the limit, the 120th call brings the counter to 60, stops the transport and applies the back-off, still returning false. A single call with `dt` at 90 adds only 1 to the counter, so the attempt continues.

For an overdue attempt I call `winhttp_transport_stop` and then `failure_backoff`, because this attempt did begin and then failed. The transport may also report the stop as a failure of its own. In that case the next poll probably backs off a second time, which makes the delay somewhat longer but does no harm. The open check comes before the connecting check, so a connection seen open at that point is kept however long it took. What needs checking is whether `winhttp_transport_stop` waits for a thread that is still connecting, since a long wait there would freeze a frame. Quitting during an attempt probably needs the same ability to interrupt it.

A test should hold the transport in the connecting state and check three things: short waits leave the attempt alone, reaching the limit stops it once and sets a positive retry timer, and a later countdown starts a new attempt with its full time. Another case should pass one oversized `dt` and expect no stop.

@@ -12,6 +12,20 @@
 // stops at 5, where the delay has reached the ceiling.
 constexpr float RETRY_DELAY_MAX = 10.0f;
 constexpr int32_t FAILURE_COUNT_MAX = 5;
+
+// An attempt that neither opens nor fails within this many seconds counts as a failure. One
+// frame adds at most ATTEMPT_FRAME_MAX, so a long stall of the main thread cannot use it up.
+constexpr float ATTEMPT_TIME_MAX = 60.0f;
+constexpr float ATTEMPT_FRAME_MAX = 1.0f;
+
+// Seconds the attempt under way has been seen connecting; zero at start-up for the first one.
+float g_attempt_time = 0.0f;
+
+// Counts one frame of the attempt under way. Returns true once its time is used up.
+bool attempt_overdue(float dt) {
+    g_attempt_time += dt < ATTEMPT_FRAME_MAX ? dt : ATTEMPT_FRAME_MAX;
+    return g_attempt_time >= ATTEMPT_TIME_MAX;
+}
 
 float retry_delay(int32_t attempts_before) {
     if (attempts_before <= 0) return 1.0f;
@@ -79,9 +93,18 @@
         gs.connected = true;
         return true;
     }
-    // An attempt under way is left to finish; the timer stays run out, so this is asked again
-    // next frame.
-    if (winhttp_transport_is_connecting(gs.transport)) return false;
+    // An attempt under way is left to finish within its time; the timer stays run out, so
+    // this is asked again next frame. An overdue one is stopped and counts as a failure. If
+    // the transport reports the stop as a failure too, the next poll's back-off replaces
+    // this delay.
+    if (winhttp_transport_is_connecting(gs.transport)) {
+        if (attempt_overdue(dt)) {
+            winhttp_transport_stop(gs.transport);
+            failure_backoff();
+        }
+        return false;
+    }
+    g_attempt_time = 0.0f;
 
     discard_received_text();
     if (!winhttp_transport_start(gs.transport)) start_failure_delay();
